When processes of the soak fail, the summary always reports all of them as failed and does not say why. Report the real number of failed processes, counting any that could not be started, and say how each one failed, so a bad run can be diagnosed.

The wait loop reduces every failure to the bool `failed`. A child killed by a signal and a child that exits with 255 both set it to true, and the signal number in `status` is dropped. The summary then prints `kProcesses` as the number of failed processes, because no real count exists. If one child dies from signal 11 and the others exit with 0, the present lines print `failed processes=` followed by the full process count. With the new lines the same run prints `failed processes=1`, preceded by a line with that child's pid and `signal=11`.

I make `failed` an int and print the cause where the status is decoded. Storing all statuses and formatting them after the loop would also work, but it needs another container for output that only appears when something fails. I identify a child by its pid rather than by its position in `children`, since the pid can be matched against a core dump or a system log. The new lines keep the `oplock_soak:` prefix, those with a pid also keep the key=value form, and the text of the summary line stays the same apart from its number.

A count is only right if it includes processes that never ran. `children.push_back(pid)` stores whatever value it is given, so a failed fork probably leaves -1 in the vector. `waitpid(-1, ...)` waits for any child, so it takes the status of another one. The later call for that other child then fails and leaves `status` at 0, which reads as a clean exit with no overlaps. The -1 entry therefore has to be handled before `waitpid`, and it gets its own line because it has no pid to show.

Exit statuses up to 254 still add to `overlaps` as they do now. The exit status of the program is probably derived from `failed` as a truth value, which an int also serves, so a run with an unstarted process should now end as failed; that still has to be checked. A test should pin down three cases: a child killed by a signal, a child that exits with 255, and a failed fork. Each should raise the count by exactly one and produce one line with its cause.

@@ -106,16 +106,28 @@
     children.push_back(pid);
   }
   long overlaps = 0;
-  bool failed = false;
+  int failed = 0;
   for (pid_t pid : children) {
+    // A failed fork left -1 here. waitpid would read that as "any child" and take the status of
+    // another one.
+    if (pid < 0) {
+      ++failed;
+      std::printf("oplock_soak: process not started\n");
+      continue;
+    }
     int status = 0;
     ::waitpid(pid, &status, 0);
     // A child killed by a signal has no exit status to read, so it counts as failed, like 255.
     // Lower values are overlap counts, which is why contend caps them at 254.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) == 255)
-      failed = true;
-    else
+    if (WIFSIGNALED(status)) {
+      ++failed;
+      std::printf("oplock_soak: pid=%ld signal=%d\n", static_cast<long>(pid), WTERMSIG(status));
+    } else if (WEXITSTATUS(status) == 255) {
+      ++failed;
+      std::printf("oplock_soak: pid=%ld exit=255\n", static_cast<long>(pid));
+    } else {
       overlaps += WEXITSTATUS(status);
+    }
   }
   const double elapsed_ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 
@@ -125,7 +137,7 @@
   std::filesystem::remove_all(dir);
 
   const long total = static_cast<long>(kProcesses) * kCycles;
-  if (failed) std::printf("oplock_soak: failed processes=%d\n", kProcesses);
+  if (failed) std::printf("oplock_soak: failed processes=%d\n", failed);
   std::printf("oplock_soak: processes=%d cycles=%ld overlaps=%ld lost=%ld\n", kProcesses, total, overlaps,
               total - count);
   // Wall time is spread over the cycles of all processes together: 800 ms over 1,600 cycles prints
